The loader's hints at packages on the server list and the views' notice that installed packages have updates are always switched on. An installation with pinned package versions, or one whose users may not install anything, has no way to silence them. Please let the environment variable QOR_PACKAGE_OFFERS choose when the library loads: "hints" keeps the hints alone, "updates" keeps the update notice alone, "none" turns both off and "all" keeps both. Without the variable, or with any other value, both stay on as today. Opening a package archive must keep working whatever the setting.

Today projects_install_hooks fills the loader's serverpackages slot with packages_getserverpackages and the views' packages_have_updates slot with a small lambda around packages_hasupdates. Neither assignment depends on anything, so every process that loads the library gets both services. Someone who runs a fixed set of packages still gets an update notice that they are not meant to act on, and someone who may not install packages is still pointed at packages that they cannot have.

The lower folders already know how to live without either service. The loading hook table documents a null serverpackages as no list and no package hinted at, and the view hook table documents a null packages_have_updates as no updates waiting. I therefore do not need a new state for "switched off". If the slot is not filled, the caller takes a path that it must support anyway, and no caller has to learn about the setting.

The two services deserve separate control. A site with pinned versions probably still wants to know which package holds a missing external, while a site that installs its packages centrally may want the update notice without the hints. A single on/off switch would force those two cases together. I use one variable with four named values, kept in a small constexpr table in the same manner as project_steps. Two separate variables would cover the same combinations, but they would be harder to remember and would need two sets of parsing rules.

An alternative is to wrap each service in a function that checks the setting on every call and answers null or false. That would work, but it would repeat what the null slots already mean and would read the environment again whenever a view asks. Reading the variable once, at the top of projects_install_hooks, fits how this code works: it decides at load time what is handed down, and the decision then holds for the life of the process. It also means that changing the variable inside a running process has no effect, which is normal for a setting of this kind.

A preference would be friendlier than an environment variable, but the installer runs while the library is being loaded, so the preferences have probably not been read by then. std::getenv is safe to call that early, and the values it is compared with are constexpr, so they do not depend on the order in which static objects are constructed.

Two examples show the difference. With QOR_PACKAGE_OFFERS=hints, the present lines ignore the variable and fill both slots. Under the new lines package_offers returns hints true and updates false, so serverpackages still points at packages_getserverpackages while packages_have_updates is left as it was, which is null unless some other folder fills it. With QOR_PACKAGE_OFFERS=none, both fields are false and neither slot is filled here, whereas today both are.

The fallback matters more than the named values. When the variable is unset, std::getenv returns null and package_offers returns both fields true, so the result is exactly today's. An empty string, "None" with a capital letter or a misspelling matches no entry in the table and also ends in both fields true. I prefer that to treating unknown text as "none", because a typing mistake should not quietly take a service away. The cost is that a misspelled value goes unremarked. Posting a message from a load-time installer seems unwise, since the console is probably not up yet, so the comment above the table states the rule instead.

The setting must not reach further than these two slots. packages_unpack sits between them in projects_install_hooks and stays unconditional, because opening an archive that the user already has is not an offer from the server. The path hooks above it and packages_cloneinfo are not touched either, so the installed packages are found as before. I also avoid calling the setting "offline": it decides what the loader and the views are given, and it does not promise that nothing else in the program fetches the server list.

A test should pin the slots rather than the interface. Because the installer runs at load, the variable has to be set before the test process starts, so each value needs its own run. The useful checks are that both slots are non-null with the variable unset, with "all" and with an unknown word, that exactly the matching slot is non-null for "hints" and for "updates", and that both are null for "none". Each run should also check that the packages_unpack slot of loading_hooks is filled, since it is the neighbour most easily caught up by mistake.

@@ -1,7 +1,8 @@
 /*
 ** projects/projects_entries.cpp
 ** This folder's entries, and the services it hands down to lower folders
-** through their hook tables when the library is loaded.
+** through their hook tables when the library is loaded. The environment
+** variable QOR_PACKAGE_OFFERS chooses which package offers are among them.
 */
 #include "projects/projects_entries.h"
 #include "projects/packages/package_table.h"
@@ -24,7 +25,9 @@
 
 #include "qor/project.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace qor {
 ProjectsHooks &projects_hooks() {
@@ -35,6 +38,41 @@
 
 namespace {
 
+// The package offers that lower folders show to the user.
+struct PackageOffers {
+    bool hints;   // the loader hints at packages on the server list
+    bool updates; // the views tell that installed packages have updates
+};
+
+constexpr PackageOffers every_offer = {true, true};
+
+// The values of QOR_PACKAGE_OFFERS, in lower case as written here. Any
+// other value counts as none given, so that a misspelt one takes no
+// service away.
+struct OffersChoice {
+    std::string_view value;
+    PackageOffers offers;
+};
+
+constexpr OffersChoice offers_choices[] = {
+    {"all", every_offer},
+    {"hints", {true, false}},
+    {"updates", {false, true}},
+    {"none", {false, false}},
+};
+
+// The offers the environment asks for; every one when it does not say.
+PackageOffers package_offers() {
+    const char *value = std::getenv("QOR_PACKAGE_OFFERS");
+    if (!value)
+        return every_offer;
+    for (const OffersChoice &choice : offers_choices) {
+        if (choice.value == value)
+            return choice.offers;
+    }
+    return every_offer;
+}
+
 constexpr qor::StartupEntry project_steps[] = {
     {"xpcoll_init", xpcoll_init},
     {"xpcoll_close", xpcoll_close},
@@ -42,6 +80,8 @@
 };
 
 void projects_install_hooks() {
+    // Read once: the choice holds for the life of the process.
+    const PackageOffers offers = package_offers();
     qor::startup_entries_add(project_steps, std::size(project_steps));
     qor::startup_hooks().packages_getsubfolders = packages_getsubfolders;
     // Both ask which folders of a name the enabled packages have.
@@ -52,9 +92,12 @@
     paths.packages_path_build = packages_path_build;
     paths.packages_settranslation = packages_settranslation;
     qor::document_hooks().packages_cloneinfo = [] { return packages_cloneinfo(1); };
-    qor::loading_hooks().serverpackages = packages_getserverpackages;
+    // An offer not wanted leaves its slot empty: the caller does without.
+    if (offers.hints)
+        qor::loading_hooks().serverpackages = packages_getserverpackages;
     qor::loading_hooks().packages_unpack = packages_unpack;
-    qor::view_hooks().packages_have_updates = [] { return packages_hasupdates() != 0; };
+    if (offers.updates)
+        qor::view_hooks().packages_have_updates = [] { return packages_hasupdates() != 0; };
     qor::ObexHooks &obex = qor::obex_hooks();
     // The archive object is made by class name: it exists once the
     // object system is up.
